The serial link benchmark measures one direction only. A megabyte goes from the device into the port's receive buffer, next to plain terminal reads, but nothing shows what sending through the port costs, so a slowdown in `Write` would pass unnoticed. I want the sending direction measured too: a megabyte sent through the port in small and in large blocks, against plain writes of the same block sizes to the terminal in the same run. The bytes that reach the device must be checked, and a sender that stops early must end in an error, not a hang. The receiving figures should keep their meaning.

The opening comment describes the scope of this benchmark: a megabyte goes through a pseudo-terminal into a serial port's receive buffer and is compared with plain reads of the same bytes. All of that is traffic from the device to the port. `CSerialComm` also has a `Write`, which goes straight to the port, waits under a time-out and runs under the port's lock. No figure covers that path, so a change that made it slower would not show up here.

The receiving side has a useful shape that I want to keep for sending. The port is measured beside a plain terminal transfer in the same run, so the difference between the two is the cost of the port's own code. Sending therefore needs two benchmarks. One calls `port.Write` block by block, and the other calls `::write` on the terminal with the same block sizes. Without the second one, a port figure would mostly tell me how fast the pseudo-terminal is.

The block size matters more for sending than it may seem. A megabyte is 1,048,576 bytes, so blocks of 4096 make 256 calls, while blocks of 32 make 32,768 calls. The cost per call dominates in the second case and the copying weighs more in the first. I register both senders with 32 and 4096, so each port figure has a plain counterpart of the same size. The plain reads ask for everything still missing at once, but a plain writer doing the same would hide the per-call cost that I want to compare.

The device end needs a way to collect bytes, because the threads in the receiving benchmarks only write to the master side. I add `ReadAll` to `Pty`, which fills a vector and returns how many bytes arrived. The count is important because the buffer is reused between iterations. After one good iteration it already holds the whole payload, so comparing contents alone would accept a later iteration in which the last bytes never came.

The main risk is a hang. If the device thread did a plain blocking read until the buffer was full, a sender that stopped early would leave it waiting forever, and `device.join()` would never return. The same would happen if the port reported success but lost a byte on the way, and that is exactly the fault the check should report. So `ReadAll` polls the master with a limit of 1000 milliseconds before each read and returns what it has when a second passes without a byte.

I considered closing the sending side to wake the device instead. That handles a sender that fails, but for bytes lost silently I would have to close after every run, and whatever the port does to pending output on closing could then affect the result. Polling treats both cases alike. It costs one extra system call per read on the device side. Both sending benchmarks use the same device code, so the comparison between them stays fair, although the absolute CPU figures include that polling.

Take a port sender with blocks of 4096 whose third `Write` fails without sending anything. At that point 8192 bytes have gone out and the loop breaks. The device reads those 8192 bytes, sees no more for a second and returns 8192. This differs from `kMegabyte`, so the benchmark reports "bytes lost". Under the present lines there is no such case at all, because nothing sends through the port.

In the normal case the 256 writes of 4096 bytes succeed, `ReadAll` returns 1,048,576 as soon as the buffer is full, and the one-second limit never comes into play. The join stays inside the timed region, so the measurement ends when the device has the last byte, not when the last `Write` returns. Otherwise bytes still queued in the terminal would make the sender look faster than the link is.

The plain sender needs a terminal in raw mode, just as the plain reader does. With output processing on, a terminal may turn a newline into a carriage return and a newline, so any payload byte of value 10 would arrive as two bytes and the comparison would fail. The present lines in `BM_PlainTerminalReads` already open the slave, call `cfmakeraw` and apply the settings. I move those calls into `Pty::OpenRaw` and use it from both places, so the two plain baselines cannot drift apart.

For `BM_PlainTerminalReads` this changes nothing measurable. The helper uses the same open flags and the same sequence of terminal calls, and it runs before `ResumeTiming`. The comment about raw mode moves along with the code, since "below" would no longer be true where it stands.

The two senders share one function, `ToDevice`, with a `Sender` value that selects the path. The alternative is two nearly identical benchmark bodies, and then a later correction to the timing or the check could reach only one of them. For the plain sender the `CSerialComm` object is constructed but never opened. Since the reader thread starts in `Open`, no extra thread runs in the baseline.

Timing control needs some care on the failure paths. Opening and closing stay in paused sections. I close whichever side was used before looking at the result, and after `SkipWithError` the function returns at once, so it neither leaks the descriptor nor resumes the timer of a benchmark that has already been skipped. An open that fails is reported as "open failed", separately from lost bytes.

One limit remains on the plain side. `::write` blocks while the terminal is full, so it depends on the device continuing to read. The device gives up only after a silent second or a read error, and a full terminal always has something to read, so I accept this. The port sender has its own time-out of 1000 milliseconds per block and does not depend on that. That `Open` also turns output processing off is probably so, given that it promises a raw line. If it did not, the content check would show it.

The benchmark carries its own check here, and I see no need for a separate test. Every iteration has to deliver exactly `kMegabyte` bytes equal to the payload, for both senders and both block sizes. What I would confirm by hand is that all four new entries finish without an error, and that cutting the sending loop short produces "bytes lost" after about a second instead of a stuck process. The new code calls `std::min`, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // A megabyte through a pseudo-terminal into a serial port's receive buffer, taken out one byte at a
 // time (as the arm's packet hunt does) and in blocks, against plain reads of the same bytes from the
-// terminal in the same run. Process CPU time counts every thread: the device side writing, the
-// port's reader thread and the taker.
+// terminal in the same run. The other way, a megabyte sent through the port in blocks, against plain
+// writes of the same block sizes to the terminal. Process CPU time counts every thread: the device
+// side, the port's reader thread and the taker or sender.
 
 #include "platform/serial/CSerialComm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +59,35 @@
         }
     }
 
+    // Collects what is sent to the device until `bytes` is full; returns how many came. A second
+    // without a byte ends it, so a sender that stopped early cannot leave the device waiting.
+    std::size_t ReadAll(std::vector<uint8_t>& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            pollfd input{m_master, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 1000);
+            const ssize_t n =
+                ready > 0 ? ::read(m_master, bytes.data() + done, bytes.size() - done) : ready;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Opens the slave directly and sets it to raw mode, so the bytes pass unchanged and without line
+    // handling in both directions. The caller closes the descriptor.
+    int OpenRaw() const {
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios line{};
+        ::tcgetattr(fd, &line);
+        ::cfmakeraw(&line);
+        ::tcsetattr(fd, TCSANOW, &line);
+        return fd;
+    }
+
 private:
     int m_master = -1;
     std::string m_path;
@@ -137,13 +168,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Pty pty;
-        // The slave is opened directly and set to raw mode below, so the bytes arrive unchanged
-        // and without line handling.
-        const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios line{};
-        ::tcgetattr(fd, &line);
-        ::cfmakeraw(&line);
-        ::tcsetattr(fd, TCSANOW, &line);
+        const int fd = pty.OpenRaw();
         state.ResumeTiming();
         std::jthread device([&] { pty.WriteAll(payload); });
         std::size_t taken = 0;
@@ -165,6 +190,69 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+
+enum class Sender { Port, Terminal };
+
+// The other direction: the payload goes out in blocks while the device side collects it.
+void ToDevice(benchmark::State& state, Sender sender) {
+    const std::vector<uint8_t> payload = Payload();
+    std::vector<uint8_t> received(kMegabyte);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pty pty;
+        orv::CSerialComm port; // stays closed when the terminal is written directly
+        const int fd = sender == Sender::Terminal ? pty.OpenRaw() : -1;
+        if (sender == Sender::Port ? !port.Open(pty.Path(), 115200, 0, 1, 8) : fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (sender == Sender::Port) {
+            port.SetState(orv::CSerialComm::kStateReady);
+        }
+        state.ResumeTiming();
+        std::size_t arrived = 0;
+        std::jthread device([&] { arrived = pty.ReadAll(received); });
+        std::size_t sent = 0;
+        while (sent < kMegabyte) {
+            const std::size_t want = std::min(block, kMegabyte - sent);
+            if (sender == Sender::Port) {
+                uint32_t written = 0;
+                if (!port.Write(payload.data() + sent, static_cast<uint32_t>(want), written, 1000)) {
+                    break;
+                }
+                sent += written;
+            } else {
+                const ssize_t n = ::write(fd, payload.data() + sent, want);
+                if (n <= 0) {
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+        }
+        // The transfer ends when the device has the last byte, not when the last write returns.
+        device.join();
+        state.PauseTiming();
+        if (sender == Sender::Port) {
+            port.Close();
+        } else {
+            ::close(fd);
+        }
+        if (arrived != kMegabyte || received != payload) {
+            state.SkipWithError("bytes lost");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+
+void BM_PlainTerminalWrites(benchmark::State& state) {
+    ToDevice(state, Sender::Terminal);
+}
+void BM_PortWrite(benchmark::State& state) {
+    ToDevice(state, Sender::Port);
 }
 
 } // namespace
@@ -179,3 +267,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Both senders take the same block sizes, so each port figure has its plain counterpart.
+BENCHMARK(BM_PlainTerminalWrites)
+    ->Arg(32)
+    ->Arg(4096)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortWrite)
+    ->Arg(32)
+    ->Arg(4096)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
